The opening tests of the shared forms run every form inside one test, on one fake database, one session and one scripted operator. The answers and flags set for one form are therefore still in place when the next one opens. A single form cannot be run alone, and the test list does not say which form broke. Please give each shared form its own result, named after the form, with fresh fixtures. The failed set-up check should be reported per form too, and a form declared to read the server at opening must not be left out of it unnoticed. Keep every existing check.

The two tests here are loops. `EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped` walks the vector that `casos()` returns and calls `AberturaConferir` for each element. `ASetUpThatFailsIsToldOnceAndTriedAgainByTheNextOpening` walks the same vector and calls `AberturaFalhaConferir` for the elements whose `preparo` is not empty. Seven forms are therefore covered by two test results.

The first consequence is shared state. `db`, `sessao` and `operador` are fixture members, so they are built once per test and not once per form. The "cadastro geral" entry adds a rule with `db.on(" COD From ")`, and that rule is still installed when the later forms of the loop open. `FakeDatabase` lets the most recently added matching rule answer, and `clearCalls` is about recorded calls, not rules. A later form whose statement happened to contain that fragment would get an answer that nobody wrote for it.

The session leaks in the same way. The "login" entry sets `Sessao.LoginEfetuado = true` before each opening, and whatever the form leaves there is what the next entry starts from. I see no sign that a form passes today only because of such a leftover, but the loop gives no protection against it, and a leak of this kind is tedious to track down.

The second consequence is reporting. A failure does carry the form's name, because both helpers open a `SCOPED_TRACE` with it, but the result list only says that the whole loop failed. If one form crashes or hangs, the forms after it never run. Someone working on the login alone cannot select it with a filter and has to open all seven forms each time.

Value-parameterized tests solve both problems, since googletest builds a new fixture for every parameter. I make `AberturaCore` a `TestWithParam` over a small enum, `FormularioCore`, with one value per form. Clearing the database rules, the session and the operator between iterations would also reduce the leakage. However, it would mean keeping a second copy of the work that `SetUp` and the member constructors already do, and it would leave the reporting as it is.

The parameter cannot simply be a `CampoDigitado`. Several entries capture `this` to reach `db` or `relatorio`, and parameter values are created before any fixture exists. An enum value is cheap and has no such dependency, so the fixture turns it into the case once it is alive. That is why `casos()` becomes `caso()`, a switch on `GetParam()` that returns one `CampoDigitado`.

I keep the entries in the layout they have. Each one becomes the braced value of a `return` that sits on its `case` line, so the rules, field names, typed texts and expectations stay where they are, and what changes is the separator between one entry and the next. Seven separate member functions would also work, but every entry would have to be reindented and the real change would be hard to find. After the switch I throw `std::logic_error`: a value without a case is a mistake in this file, and an empty `CampoDigitado` would only fail later, at an empty `std::function`.

The result names need attention. Googletest accepts only ASCII letters, digits and, in some versions, underscores in a parameter name, so "mapa do endereço" or "saída do relatório" cannot be used directly. I write a `PrintTo` for the enum and pass `PrintToStringParamName` to the instantiation. The same text then appears in the test name and in the parameter that googletest prints with a failure, where an enum class would otherwise be printed as raw bytes.

Take the login as an example. Under the present loop its result is part of `AberturaCore.EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped`, and it runs fourth, after the map, the authentication and the general registry. With the parameter it becomes `Formularios/AberturaCore.EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped/Login`, and its database holds no rule of the registry. The trace text "login" from the helper is still there, because the entry keeps its name.

The failed set-up test needs a different set of forms. `AberturaFalhaConferir` asserts that `preparo` is not empty, so it cannot run for the map, the authentication, the login or the cost-centre picker. One option is to run it for all seven and call `GTEST_SKIP` on those four, but then every run would show four skips that mean nothing. I prefer a derived fixture, `AberturaCoreFalha`, instantiated with only the three forms that qualify: `CadastroGeral`, `SolicitarLiberacao` and `SaidaDoRelatorio`.

That explicit list has a cost which the present `if (*c.preparo)` does not have. Today an entry that gains a `preparo` enters the failure test by itself, whereas a list could be forgotten. So I add one more check, run for every form: whether its `preparo` is non-empty must equal whether the form is in `kLeemServidor`. For "cadastro geral" the statement begins with `SELECT QGRAU FROM PARAMPROG` and the form is listed, so both sides are true. For "login" the `preparo` is an empty string and the form is absent, so both sides are false. If someone gives the login a `preparo` and leaves the list alone, that form's check fails and points at the omission.

No existing expectation is weakened. Both helpers receive the same `CampoDigitado` values as before, through the same `CampoDigitadoCaso`, and the special flag on "solicitar liberação", which marks its read as a poll, stays in its entry. What goes away is the accidental sequence of one form after another on the same fixture, and no assertion in the two loops is about that sequence.

The count moves from two tests to seventeen: seven openings, seven list checks and three failed set-ups. The fixture, including its temporary folder and `DM1`, is built for each of them. That is more set-up work than today, but the data module only talks to the fake database, so I expect the extra time to be small. Any script that selects these tests by their full old name would need the new prefix, which still has to be checked in the build files.

The things to confirm when it runs are that all seventeen names are listed, that a filter ending in `/Login` selects just that form's two tests, and that each form passes alone. The last point matters most: a form that passed only thanks to an earlier entry's rule would show itself there, and the remedy would then be to add the missing rule to its own entry.

@@ -17,11 +17,42 @@
 #include "tests/support/ModulosTeste.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
-class AberturaCore : public ::testing::Test {
+// The shared forms: each is opened in tests of its own, with a database, a
+// session and an operator that no other form has used.
+enum class FormularioCore {
+    MapaDoEndereco, AutenticarUsuario, CadastroGeral, Login, PesquisarCentroDeCusto, SolicitarLiberacao, SaidaDoRelatorio
+};
+
+// The form's name in the list of tests and where one fails (ASCII letters only).
+void PrintTo(FormularioCore f, std::ostream* saida)
+{
+    switch (f) {
+    case FormularioCore::MapaDoEndereco: *saida << "MapaDoEndereco"; return;
+    case FormularioCore::AutenticarUsuario: *saida << "AutenticarUsuario"; return;
+    case FormularioCore::CadastroGeral: *saida << "CadastroGeral"; return;
+    case FormularioCore::Login: *saida << "Login"; return;
+    case FormularioCore::PesquisarCentroDeCusto: *saida << "PesquisarCentroDeCusto"; return;
+    case FormularioCore::SolicitarLiberacao: *saida << "SolicitarLiberacao"; return;
+    case FormularioCore::SaidaDoRelatorio: *saida << "SaidaDoRelatorio"; return;
+    }
+}
+
+// The forms whose set-up reads the server, and so can fail there.
+constexpr FormularioCore kLeemServidor[] = {
+    FormularioCore::CadastroGeral,
+    FormularioCore::SolicitarLiberacao,
+    FormularioCore::SaidaDoRelatorio,
+};
+
+class AberturaCore : public ::testing::TestWithParam<FormularioCore> {
 protected:
     FakeDatabase db;
     SessaoNova sessao;
@@ -53,23 +84,28 @@
         Paths::definirPastaPrograma({});
         ProgramaEncerrarDefinir({});
     }
-    std::vector<CampoDigitado> casos();
+    CampoDigitado caso();
 };
+
+// Run for the forms of kLeemServidor alone.
+class AberturaCoreFalha : public AberturaCore {};
 
 } // namespace
 
-// Each form as its caller opens it, the field the operator types into and what
-// the next opening finds there.
-std::vector<CampoDigitado> AberturaCore::casos()
+// The test's form as its caller opens it, the field the operator types into and
+// what the next opening finds there.
+CampoDigitado AberturaCore::caso()
 {
     const auto vazio = [] { return QString(); };
-    return {
+    switch (GetParam()) {
+    case FormularioCore::MapaDoEndereco: return
         {"mapa do endereço",
          [] {
              BuscaEnd.BuscaEndCidade = "Campinas";
              BuscaEnd.BuscaEndUF = "SP";
          },
-         FormularioCriar<TfmBuscaEndereco>(), "", "Cidade", "Nova ", [] { return QStringLiteral("Campinas"); }},
+         FormularioCriar<TfmBuscaEndereco>(), "", "Cidade", "Nova ", [] { return QStringLiteral("Campinas"); }};
+    case FormularioCore::AutenticarUsuario: return
         // A user name typed stays for the form's life; each opening asks the proof again.
         {"autenticar usuário",
          [] {
@@ -80,7 +116,8 @@
          [](QDialog&) {
              EXPECT_FALSE(Autenticar.AutenticarOk);
              EXPECT_EQ(Autenticar.AutenticarUsuario, 0);
-         }},
+         }};
+    case FormularioCore::CadastroGeral: return
         {"cadastro geral",
          [this] {
              CadGeral.CadGeralTabela = "GRUP";
@@ -89,21 +126,24 @@
              db.on(" COD From ").row({"COD"}, {8});
          },
          FormularioCriar<TFCadGeral>(), "SELECT QGRAU FROM PARAMPROG WHERE EMPCODIGO=3", "Edit2", "TINTAS", vazio,
-         [](QDialog&) { EXPECT_FALSE(CadGeral.CadGeralGravado); }},
+         [](QDialog&) { EXPECT_FALSE(CadGeral.CadGeralGravado); }};
+    case FormularioCore::Login: return
         {"login",
          [] { Sessao.LoginEfetuado = true; },   // shown again at a logoff
          FormularioCriar<TFLogin>(), "", "EditUsuario", "ana", vazio,
          [](QDialog&) {
              EXPECT_FALSE(Sessao.LoginEfetuado);
              EXPECT_EQ(Login.LoginTentativas, 0);
-         }},
+         }};
+    case FormularioCore::PesquisarCentroDeCusto: return
         {"pesquisar centro de custo",
          [] {
              PesqCentCusto.PesqCentCustoGraus = 2;
              PesqCentCusto.PesqCentCustoSelecionou = true;   // the previous pick's
          },
          FormularioCriar<TFPesqCentCusto>(), "", "cxButtonEdit1", "VENDAS", vazio,
-         [](QDialog&) { EXPECT_FALSE(PesqCentCusto.PesqCentCustoSelecionou); }},
+         [](QDialog&) { EXPECT_FALSE(PesqCentCusto.PesqCentCustoSelecionou); }};
+    case FormularioCore::SolicitarLiberacao: return
         {"solicitar liberação",
          [this] {
              SolicitLiberacao.SolicitLibCodigo = 41;
@@ -111,7 +151,8 @@
              SolicitLiberacao.SolicitLibUsuario = 7;
              db.proc("SP_LIBERCAO_MENSAGEM").outputs({{"CHE", "A"}});
          },
-         FormularioCriar<TFSolicitLiberacao>(), "SP_LIBERCAO_MENSAGEM", "Memo1", "Preciso hoje", vazio, {}, true},
+         FormularioCriar<TFSolicitLiberacao>(), "SP_LIBERCAO_MENSAGEM", "Memo1", "Preciso hoje", vazio, {}, true};
+    case FormularioCore::SaidaDoRelatorio: return
         {"saída do relatório",
          [this] {
              ImpPadrao.ImpPadraoCliente = "152";
@@ -123,17 +164,34 @@
              f->PP_Relatorio = &relatorio;
              return std::unique_ptr<QDialog>(std::move(f));
          },
-         "from CLIENTE_FONE", "cxMemo1", "Bom dia. ", [] { return QString::fromUtf8("Segue seu relatório"); }},
-    };
+         "from CLIENTE_FONE", "cxMemo1", "Bom dia. ", [] { return QString::fromUtf8("Segue seu relatório"); }};
+    }
+    throw std::logic_error("a form without its case");
 }
 
-TEST_F(AberturaCore, EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped)
+TEST_P(AberturaCore, EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped)
 {
-    for (const CampoDigitado& c : casos()) AberturaConferir(CampoDigitadoCaso(c), db, operador);
+    AberturaConferir(CampoDigitadoCaso(caso()), db, operador);
 }
 
-TEST_F(AberturaCore, ASetUpThatFailsIsToldOnceAndTriedAgainByTheNextOpening)
+// A form given a statement of its set-up must be among those made to fail.
+TEST_P(AberturaCore, ASetUpThatReadsTheServerIsAlsoMadeToFail)
 {
-    for (const CampoDigitado& c : casos())
-        if (*c.preparo) AberturaFalhaConferir(CampoDigitadoCaso(c), db, operador);
+    const bool falha = std::find(std::begin(kLeemServidor), std::end(kLeemServidor), GetParam()) != std::end(kLeemServidor);
+    EXPECT_EQ(*caso().preparo != '\0', falha) << "kLeemServidor and the form's case disagree";
 }
+
+TEST_P(AberturaCoreFalha, ASetUpThatFailsIsToldOnceAndTriedAgainByTheNextOpening)
+{
+    AberturaFalhaConferir(CampoDigitadoCaso(caso()), db, operador);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formularios, AberturaCore,
+                         ::testing::Values(FormularioCore::MapaDoEndereco, FormularioCore::AutenticarUsuario,
+                                           FormularioCore::CadastroGeral, FormularioCore::Login,
+                                           FormularioCore::PesquisarCentroDeCusto, FormularioCore::SolicitarLiberacao,
+                                           FormularioCore::SaidaDoRelatorio),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Formularios, AberturaCoreFalha, ::testing::ValuesIn(kLeemServidor),
+                         ::testing::PrintToStringParamName());
